The progress line reads badly for very slow and very fast copies. A copy moving a few hundred bytes a second shows "0 KB/s", as if it had stopped. A fast drive shows four digits of MB/s, and a wait of several days is given as a large count of hours.

Show rates above zero but below 1 KB/s in B/s, and never as 0. Show rates that reach 1 GB/s, after rounding to one decimal, in GB/s with the usual Portuguese comma. Show durations from 24 hours as days and hours, such as "2 d 03 h". Other rates, durations and sizes keep their present text.

The progress line is built from two small formatters, rate_text and duration_text, which transfer_text joins according to the comment at the top of the file. Both work well for an ordinary copy. The trouble is at the two ends of the scale, where the fixed set of units either loses the number or lets it grow until it is hard to read.

The slow end is the worst case, because there the text is misleading. For anything under 1 MB/s, rate_text divides by 1024, rounds down and prints the result as KB/s. A rate of 600 bytes per second therefore becomes "0 KB/s". The player sees a copy that seems to have stopped, although the rate is positive and the copy is still moving.

At the fast end, rate_text has no unit above MB/s. A rate of 3435973836.8 bytes per second, which is 3.2 GB/s, prints as "3276.8 MB/s". That is correct but awkward, and it does not match size_text, which already switches to GB for sizes. duration_text has the same kind of ceiling: its last branch takes everything from 3600 seconds up and prints hours. For 183600 seconds it gives "51 h 00 min", and the reader has to divide by 24 to learn that this is a little over two days.

I want to fix this in the formatters and leave the estimate alone. The numbers that reach rate_text and duration_text are sound, and only their wording is poor. Both install_page.cpp and game_files_panel.cpp show what transfer_text returns, so a better choice of unit in the formatters reaches both screens without any change on their side. The function signatures stay as they are, which also means that the header needs no new declaration.

For the slow end I add a branch for rates above zero and below 1024, printed as whole bytes per second. With it, 600 reads "600 B/s". I round down here, as the KB/s branch does, so a rate just under 1024 reads "1023 B/s" and not "1024 B/s". Rounding down alone would bring the old problem back for rates under one byte per second, since 0.4 would print as 0. I therefore raise the result to at least 1, so a rate above zero always shows a number above zero.

A rate of exactly zero is a different matter. Nothing is moving then, so "0 KB/s" is a true statement, and a caller of rate_text may already depend on that text. The new branch tests for a value greater than zero, so zero falls through to the KB/s branch and keeps its present result. At 1024 the KB/s branch takes over with "1 KB/s", exactly as it does now.

For the fast end, the obvious test is to compare the rate with 1 GB/s directly, but that leaves an ugly step. A rate of 1023.96 MB/s is below the limit, yet it rounds to 10240 tenths and would print as "1024.0 MB/s", just before the text drops to "1.0 GB/s". So I decide after rounding: the tenths are computed in MB first, and if they come to 10240 or more they are computed again in GB. That makes 1023.96 MB/s read "1.0 GB/s", while 1023.94 MB/s still rounds to 10239 tenths and reads "1023.9 MB/s".

One decimal of a GB is a coarser step than one decimal of an MB, so the display loses some detail above the limit. I accept that, because at such rates the extra digits mostly flicker and tell the player little. The cap that protects the cast to an integer stays. It now applies to whichever tenths were chosen, and since the GB figure is always smaller than the MB figure for the same rate, the cast is no less safe than before.

The decimal mark needs care. Both size_text and rate_text assemble the whole part, the mark and the tenth by hand, so that the comma comes from the portuguese flag and not from the C locale. A GB/s branch with its own snprintf would be a third copy of that rule. I move the assembly into one file-local helper that takes the unit as text, and let both functions call it. The 1024-based constants move to file scope for the same reason, because size_text and rate_text each define their own today. size_text computes the same tenths and picks the same unit as now, so its results do not change.

In duration_text, the hours branch gets an upper limit of 24 hours, and a final branch prints days and hours. I keep the existing pattern of two units with the second one padded to two digits, so 183600 seconds reads "2 d 03 h" and 86400 reads "1 d 00 h". Minutes are dropped from a day upwards, just as seconds are already dropped from an hour upwards. The abbreviation "d" suits both English and Portuguese, so duration_text still needs no language argument.

A test should pin the borders, since that is where a later change would slip. For rate_text these are 0, 0.4, 600, 1023.5 and 1024 at the low end, and 1023.94 MB/s, 1023.96 MB/s and 3.2 GB/s at the high end. The last one should also be checked in Portuguese, where it must read "3,2 GB/s". For duration_text, 86399 seconds must still give "23 h 59 min" and 86400 must give "1 d 00 h".

The fuzz target calls both rate_text and duration_text directly. If it checks the ending of the text against a fixed list of units, that list probably has to allow "B/s", "GB/s" and a duration ending in "h", so this still has to be checked. The comment at the top of the file should also name the units, because they are now a deliberate part of how the line is worded.

@@ -2,13 +2,40 @@
  * Turns byte counts seen over time into a percentage, a rate and a time left, and puts them into
  * words. note_transfer thins the observations into the caller's history, estimate_transfer takes
  * the rate from the two ends of that history, and transfer_text joins the results with the rate
- * and duration texts. The history is the only state carried between calls, and only note_transfer
- * changes it.
+ * and duration texts. Rates run from B/s to GB/s and durations from seconds to days, so that a crawl
+ * and a very fast copy both read as short numbers. The history is the only state carried between
+ * calls, and only note_transfer changes it.
  */
 #include "screens/progress_rules.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// 1 KB is 1024 bytes, in the sizes and in the rates.
+constexpr uint64_t kib = 1024;
+constexpr uint64_t mib = kib * 1024;
+constexpr uint64_t gib = mib * 1024;
+
+constexpr uint64_t day_seconds = 24 * 3600;
+
+// "45.2 MB", or "45,2 MB" in Portuguese. The number comes in two integers, so the decimal mark is
+// ours, not the C locale's.
+std::string one_decimal_text(unsigned long long whole, unsigned tenth, const char* unit, bool portuguese)
+{
+    char text[48];
+    snprintf(text, sizeof text, "%llu%c%u %s", whole, portuguese ? ',' : '.', tenth, unit);
+    return text;
+}
+
+// A rate in tenths of the unit, rounded to the nearest.
+double rate_tenths(double bytes_per_second, uint64_t unit)
+{
+    return std::floor(bytes_per_second / (double)unit * 10.0 + 0.5);
+}
+
+}  // namespace
 
 void note_transfer(TransferHistory& history, uint64_t tick_ms, uint64_t bytes_done, uint64_t bytes_total)
 {
@@ -79,7 +106,6 @@
 
 std::string size_text(uint64_t bytes, bool portuguese)
 {
-    const uint64_t kib = 1024, mib = kib * 1024, gib = mib * 1024;
     char text[48];
     if (bytes < mib) {
         snprintf(text, sizeof text, "%llu KB", (unsigned long long)((bytes + kib - 1) / kib));
@@ -89,9 +115,7 @@
     const uint64_t unit = bytes < gib ? mib : gib;
     // Tenths, rounded to the nearest, in integers: no locale, no overflow.
     const uint64_t tenths = bytes / unit * 10 + ((bytes % unit) * 10 + unit / 2) / unit;
-    snprintf(text, sizeof text, "%llu%c%llu %s", (unsigned long long)(tenths / 10), portuguese ? ',' : '.',
-             (unsigned long long)(tenths % 10), unit == gib ? "GB" : "MB");
-    return text;
+    return one_decimal_text(tenths / 10, (unsigned)(tenths % 10), unit == gib ? "GB" : "MB", portuguese);
 }
 
 std::string duration_text(uint64_t seconds)
@@ -102,28 +126,40 @@
     else if (seconds < 3600)
         snprintf(text, sizeof text, "%llu min %02llu s", (unsigned long long)(seconds / 60),
                  (unsigned long long)(seconds % 60));
-    else
+    else if (seconds < day_seconds)
         snprintf(text, sizeof text, "%llu h %02llu min", (unsigned long long)(seconds / 3600),
                  (unsigned long long)(seconds % 3600 / 60));
+    else
+        // 183600 s is 2 days and 10800 s over, which is 3 hours: "2 d 03 h".
+        snprintf(text, sizeof text, "%llu d %02llu h", (unsigned long long)(seconds / day_seconds),
+                 (unsigned long long)(seconds % day_seconds / 3600));
     return text;
 }
 
 std::string rate_text(double bytes_per_second, bool portuguese)
 {
     char text[64];
-    const double mib = 1048576.0;
-    if (bytes_per_second < mib) {
-        // Rounding down keeps a rate just under 1 MB/s at 1023 KB/s.
-        snprintf(text, sizeof text, "%.0f KB/s", std::floor(bytes_per_second / 1024.0));
+    // In KB/s a crawl would read 0, as if nothing moved. A rate of exactly zero stays "0 KB/s".
+    if (bytes_per_second > 0 && bytes_per_second < (double)kib) {
+        // Less than a byte per second is still moving, so the number is at least 1.
+        snprintf(text, sizeof text, "%.0f B/s", std::fmax(std::floor(bytes_per_second), 1.0));
         return text;
     }
-    // Tenths in integers, so the decimal mark is ours, not the C locale's.
-    const double tenths = std::floor(bytes_per_second / mib * 10.0 + 0.5);
+    if (bytes_per_second < (double)mib) {
+        // Rounding down keeps a rate just under 1 MB/s at 1023 KB/s.
+        snprintf(text, sizeof text, "%.0f KB/s", std::floor(bytes_per_second / (double)kib));
+        return text;
+    }
+    // The unit is chosen after rounding: 1023.96 MB/s comes to 10240 tenths and reads "1.0 GB/s",
+    // not "1024.0 MB/s".
+    double tenths = rate_tenths(bytes_per_second, mib);
+    const bool in_gib = tenths >= 10240.0;
+    if (in_gib)
+        tenths = rate_tenths(bytes_per_second, gib);
     // The cap keeps the cast within the integer's range; 452 tenths split into 45 and 2.
     const unsigned long long whole = tenths >= 1e15 ? (unsigned long long)1e14 : (unsigned long long)(tenths / 10);
     const unsigned tenth = (unsigned)std::fmod(tenths, 10.0);
-    snprintf(text, sizeof text, "%llu%c%u MB/s", whole, portuguese ? ',' : '.', tenth);
-    return text;
+    return one_decimal_text(whole, tenth, in_gib ? "GB/s" : "MB/s", portuguese);
 }
 
 std::string transfer_text(const TransferEstimate& estimate, bool portuguese)
